The preview tests convert their random pictures with the default palette only, and the expected pixels assume that same palette. An encoder that ignored the user's slots, or that picked the wrong slot when two hold the same colour, would still pass the round trip. We want the random round trip to run with several other palettes as well, including swapped slots and shared colours. We also want the exact preview pixels of the four default colours and one other colour written out for those palettes. A failure should say which palette it came from.

The random round trip encodes a picture with spriteBytes, decodes the bytes with decodeSprite and compares each pixel with expectedPixel. Both sides of that comparison are fixed to PaletteSlots::defaults(): the spriteBytes call passes it, and expectedPixel passes it to classify. The palette is therefore an input that the round trip never varies. If spriteBytes ignored its palette argument and read the defaults itself, this test would give the same result as it does now.

That matters because the palette is the user's own choice, and the planes depend entirely on it. classify compares a colour with the four slots as whole integers, so moving one slot changes which plane bits a pixel gets. decodeSprite takes no palette at all. The preview always shows the same fixed greys, and the link between a picture colour and a grey is made only while the sprite is built. A test of the full trip is a sensible place to check that link.

The first requirement is that expectedPixel receives the palette and hands it to classify. I keep the idea already stated in its comment: the expectation comes from the classification of the original colour and not from a second copy of the colour rules. The masked and plain kinds go on being told apart by planeSetFor(kind), so the slots are the only new input.

Take the colour 0x00C0C0C0 and the kind Graphlib. Today expectedPixel classifies it against the defaults, finds the light gray slot, sets only the light bit and so expects 0xFFAAAAAA. With a reversed palette, darkGray holds 0x00C0C0C0, so classify sets only the dark bit and the expected pixel becomes 0xFF555555. Under the present lines no such palette ever reaches either side, so the second result is never asked for.

For running the test under several palettes I considered a further loop inside the round trip, around the one over kinds. It would push the pixel loops one level deeper, and the palette would have to be added to the trace by hand. Choosing a different palette for each round would be shorter, but the default palette would then get only a share of the 30 rounds, which weakens the check that exists today. A value-parameterised test avoids both problems. The body keeps its shape, each palette gets the whole set of rounds, and the palette's name becomes part of the test name that a failure prints.

The fixed seed 4242 stays inside the test body, so every palette sees the same sizes and the same pictures. This is useful when reading a failure: if one palette fails and the defaults pass, the difference lies in the slots and not in the random pictures. The cost is that the work of the round trip is repeated once per palette. With pictures of at most 240 by 128 pixels I expect that to remain cheap.

The random comparison alone is not enough, because it leans on classify for its expected values. If classify itself had the order of the slots wrong, and the encoder shared the mistake through planeMasks, both sides would agree on a wrong picture. So I want a second check whose expected pixels are written out by hand. It draws one row with the letters W, L, D, B and a dot, which the test helpers turn into the four default colours and kOther. It then compares the whole decoded row with literal greys.

The palettes should each have a reason to exist. The defaults stay, so nothing tested today is lost. A reversed palette moves all four slots at once. Putting kOther in the white slot checks the mask, and putting it in the black slot checks that a colour outside the defaults can become opaque black. Three more palettes let two slots hold the same colour, because plane_set.h promises that the earlier slot then wins in the order Black, Light Gray, Dark Gray, White.

The shared gray case shows that rule well. When lightGray is set to the dark gray colour 0x00808080, a D pixel matches both gray slots. planeMasks computes the dark plane as black | (~light & dark), so the light match cancels the dark one, and the pixel shows 0xFFAAAAAA. An encoder without the ~light term would set both bits and show black. In the same palette the letter L no longer matches any slot, so it comes out white in the plain kinds and transparent in the masked one.

The white slot needs two expected rows per palette, one for the plain kinds and one for the masked kind. Only the masked set reads white. With kOther in the white slot, the plain row is the same as under the defaults, while in the masked row the W pixel becomes 0x00000000 and the dot becomes opaque white. A single expected row could not state this, and deriving one row from the other would hide the very rule that the case is there to show.

Padding is the edge case to settle in the written-out rows. Five pixels pad to 8 for both Graphlib kinds and to 16 for Genlib, and the padded columns are sampled as kNoColor, which is -1. None of the chosen palettes contains -1, so the extra pixels match no slot. They are white in the plain kinds and transparent in the masked kind. I can therefore extend the expected row to paddedWidth with that one value and compare whole vectors, which also checks the number of pixels.

I deliberately leave out a palette with kNoColor in a slot. The comment in color_value.h says that no palette colour of the program's own is -1, so such a test would pin down behaviour that probably no user can reach. I also leave the decoder's refusal cases alone. decodeSprite never sees a palette, so malformed bytes have nothing to do with this gap.

A few supporting pieces follow from the parameterised form. The three kinds are now visited by two tests, so they belong in one shared array, and the round trip should loop over it too. The test library prints an unknown parameter type as raw bytes, so the case type needs a PrintTo that writes its name. The names must consist of letters only, because they become part of the test names. The round trip also moves from the Preview suite to a suite of its own, so anyone who filters by its full name has to use the new one.

The slots can be written with designated initialisers that mention only the ones that differ from the defaults, which makes each case easy to read. That needs C++20, which the headers already rely on through std::span and the defaulted comparison operators. Everything the tests expect follows from classify, from the greys documented in preview.h and from the padding rule, so the program itself needs no change.

@@ -1,11 +1,17 @@
-// The preview decoder: random pictures survive the trip through BIN, and non-sprites are refused.
+// The preview decoder: random pictures survive the trip through BIN under several palettes, and
+// non-sprites are refused.
 #include "conversion/preview.h"
 
+#include "conversion/palette_slots.h"
 #include "conversion/plane_set.h"
 #include "conversion/sprite_layouts.h"
 #include "conversion/test_pictures.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,11 +19,11 @@
 namespace grivane {
 namespace {
 
-// What a pixel should look like in the preview, from its classification.
-std::uint32_t expectedPixel(ColorValue color, SpriteKind kind) {
+// What a pixel should look like in the preview, from its classification against the palette.
+std::uint32_t expectedPixel(ColorValue color, SpriteKind kind, const PaletteSlots& palette) {
     // The expectation comes from classify, run on the original colour, so the test compares the
     // decoder with the classification and not with a second copy of the colour rules.
-    const PlaneBits bits = classify(color, PaletteSlots::defaults(), planeSetFor(kind));
+    const PlaneBits bits = classify(color, palette, planeSetFor(kind));
     // This check has to come before the grey lookup: a masked pixel with a clear mask bit is
     // transparent whatever its other two bits say. The plain kinds skip it and give an opaque grey
     // for every pixel.
@@ -29,7 +35,70 @@
     return greys[(bits.dark ? 2 : 0) + (bits.light ? 1 : 0)];
 }
 
-TEST(Preview, RandomPicturesRoundTrip) {
+constexpr SpriteKind kAllKinds[] = {SpriteKind::Genlib, SpriteKind::Graphlib,
+                                    SpriteKind::GraphlibMasked};
+
+constexpr std::uint32_t kClear = 0x00000000;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kLight = 0xFFAAAAAA;
+constexpr std::uint32_t kDark = 0xFF555555;
+constexpr std::uint32_t kBlack = 0xFF000000;
+
+// A palette, and what the letters "WLDB." (see test::colorOf) show when converted with it.
+struct PaletteCase {
+    std::string name;  // letters only: it becomes part of the test's name
+    PaletteSlots slots;
+    std::vector<std::uint32_t> plain;   // Genlib and Graphlib
+    std::vector<std::uint32_t> masked;  // GraphlibMasked
+};
+
+// Lets a failure print the palette's name in place of the bytes of the struct.
+void PrintTo(const PaletteCase& paletteCase, std::ostream* out) { *out << paletteCase.name; }
+
+std::vector<PaletteCase> paletteCases() {
+    const PaletteSlots defaults = PaletteSlots::defaults();
+    return {
+        {"Defaults",
+         defaults,
+         {kWhite, kLight, kDark, kBlack, kWhite},
+         {kWhite, kLight, kDark, kBlack, kClear}},
+        {"Reversed",
+         {.white = defaults.black,
+          .lightGray = defaults.darkGray,
+          .darkGray = defaults.lightGray,
+          .black = defaults.white},
+         {kBlack, kDark, kLight, kWhite, kWhite},
+         {kBlack, kDark, kLight, kWhite, kClear}},
+        // Only the masked kind reads the white slot, so the plain row is that of the defaults.
+        {"OtherAsWhite",
+         {.white = test::kOther},
+         {kWhite, kLight, kDark, kBlack, kWhite},
+         {kClear, kLight, kDark, kBlack, kWhite}},
+        {"OtherAsBlack",
+         {.black = test::kOther},
+         {kWhite, kLight, kDark, kWhite, kBlack},
+         {kWhite, kLight, kDark, kClear, kBlack}},
+        // Two slots with one colour: the earlier of Black, Light Gray, Dark Gray, White wins, and
+        // the colour that lost its slot matches nothing.
+        {"LightSharesDark",
+         {.lightGray = defaults.darkGray},
+         {kWhite, kWhite, kLight, kBlack, kWhite},
+         {kWhite, kClear, kLight, kBlack, kClear}},
+        {"BlackSharesLight",
+         {.black = defaults.lightGray},
+         {kWhite, kBlack, kDark, kWhite, kWhite},
+         {kWhite, kBlack, kDark, kClear, kClear}},
+        {"WhiteSharesBlack",
+         {.white = defaults.black},
+         {kWhite, kLight, kDark, kBlack, kWhite},
+         {kClear, kLight, kDark, kBlack, kClear}},
+    };
+}
+
+class PreviewPalettes : public testing::TestWithParam<PaletteCase> {};
+
+TEST_P(PreviewPalettes, RandomPicturesRoundTrip) {
+    const PaletteSlots& palette = GetParam().slots;
     // The fixed seed makes a failing round repeatable, with the same sizes and pixels on the next
     // run.
     std::mt19937 random(4242);
@@ -41,12 +110,10 @@
         const int width = round == 0 ? kMaxPictureWidth : widthOf(random);
         const int height = round == 0 ? kMaxPictureHeight : heightOf(random);
         const PictureSurface picture = test::randomPicture(random, width, height);
-        for (const SpriteKind kind :
-             {SpriteKind::Genlib, SpriteKind::Graphlib, SpriteKind::GraphlibMasked}) {
+        for (const SpriteKind kind : kAllKinds) {
             SCOPED_TRACE(testing::Message()
                          << width << " x " << height << " kind " << static_cast<int>(kind));
-            const auto image =
-                decodeSprite(kind, spriteBytes(kind, picture, PaletteSlots::defaults()));
+            const auto image = decodeSprite(kind, spriteBytes(kind, picture, palette));
             ASSERT_TRUE(image.has_value());
             // The decoded width is the padded one, a multiple of the kind's group size. This and
             // the two checks after it are fatal because the pixel loop below indexes the decoded
@@ -63,13 +130,34 @@
                 // against the classification of that colour.
                 for (int x = 0; x < image->width; ++x) {
                     wrong += image->pixels[static_cast<std::size_t>(y * image->width + x)] !=
-                             expectedPixel(picture.Point(x, y), kind);
+                             expectedPixel(picture.Point(x, y), kind, palette);
                 }
             }
             EXPECT_EQ(wrong, 0);
         }
     }
 }
+
+// The expected pixels are written out in the cases, so this test does not lean on classify.
+TEST_P(PreviewPalettes, EachColourShowsTheGreyOfItsSlot) {
+    const PictureSurface picture = test::drawPicture({"WLDB."});
+    for (const SpriteKind kind : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        const bool masked = kind == SpriteKind::GraphlibMasked;
+        const auto image = decodeSprite(kind, spriteBytes(kind, picture, GetParam().slots));
+        ASSERT_TRUE(image.has_value());
+        std::vector<std::uint32_t> expected = masked ? GetParam().masked : GetParam().plain;
+        // The padding is kNoColor, which is in none of these palettes.
+        expected.resize(static_cast<std::size_t>(paddedWidth(picture.width(), groupSize(kind))),
+                        masked ? kClear : kWhite);
+        EXPECT_EQ(image->pixels, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, PreviewPalettes, testing::ValuesIn(paletteCases()),
+                         [](const testing::TestParamInfo<PaletteCase>& info) {
+                             return info.param.name;
+                         });
 
 TEST(Preview, TheFourGreysAndTransparency) {
     // One row of 8 pixels in two parts, light plane first, then dark, each followed by the same
